The record that tests take of a folder before and after a save can miss changes. A file rewritten, added or removed inside a subfolder leaves the record equal, and so does an empty file replaced by a pipe or socket with the same rights. When two records do differ, the printed text can still look the same on both sides, because it is cut after 40 bytes, and control bytes go out raw. We want such changes to make the comparison fail, and the printed record to show that long contents differ and stay readable. Otherwise a test may pass over real damage or fail without an explanation.

stateOf is meant to prove that a save left a folder alone: a test takes the record, saves, takes it again and expects the two to be equal. That proof is only as good as what the record holds. At present the loop runs over fs::directory_iterator, which stops at the first level, and it fills kept.bytes for symbolic links and regular files and for nothing else. A subfolder is therefore present as a name with rights, and nothing is said about what is inside it.

Take a folder with a subfolder "sub" that holds "x.lad" with the bytes "old". The present record has one entry, "sub", with its rights and empty bytes. If a save rewrites the inner file to "new", the second record is the same single entry, so the comparison succeeds although the file is damaged. With the walk going down, the record has "sub" and "sub/x.lad", the latter with "old" before and "new" after, and the comparison fails as it should.

The second gap is the kind of an entry. The mask 07777 deliberately drops the file type from the mode, so the type can only show through the bytes. An empty regular file has empty bytes, and so has a pipe, a socket or a folder, because no branch handles them. An empty file exchanged for a pipe with the same owner, group and rights compares equal today. I keep the mask, since FileRights is meant to hold the rights alone, and put a word such as "<pipe>" or "<folder>" into the bytes instead. A file whose contents are literally "<pipe>" would still match a pipe, but links already have the same ambiguity with "-> ", and I accept it for a test helper.

For the walk I prefer fs::recursive_directory_iterator to a hand-written recursive function. It keeps the single loop, and by default it does not follow symbolic links to folders. That matters here, because this record describes a link itself, which is also why the loop calls lstat. Following links would pull another folder's contents into the record, and a link that leads back up could send the walk in circles.

Going down brings one new risk. A range-for advances the iterator with the operator that throws, so a subfolder the process may not open would now end the test with an exception, where today it is simply one entry. The option skip_permission_denied avoids this: such a subfolder keeps its own entry with its rights, and the walk goes on. The error code still goes to the constructor, so a folder that does not exist gives an empty record without throwing, as it does now.

The names must stay compatible. Today the key is the file name, and two files called "x.lad" at different depths would collide if I kept that. I use the path relative to the folder, which for a first-level entry is the file name itself, so "x.lad" stays "x.lad" and deeper entries become "sub/x.lad". For a folder that holds only regular files and links at its first level, the record is exactly what it is today. Callers mostly compare two records of the same folder, so both sides change together. A test that reads the bytes of a socket or folder entry directly would notice the new word; I think that is unlikely, but it has to be checked.

The printed form has its own weakness. The operator writes entry.bytes.substr(0, 40), so two files of 50 bytes, one all "a" and the other with a final "b", both print as 40 times "a". The failed test then shows two identical blocks. The new text keeps those 40 characters and adds "... (50 bytes, hash N)", where N differs between the two files, barring a collision. A size alone would not be enough, since both files here have 50 bytes. Contents of at most 40 bytes get no such ending, because they are shown whole.

Raw control bytes are the other trouble in the output. A carriage return in a saved file moves the terminal back to the start of the line, so the rest overwrites the name and the rights. Bytes outside printable ASCII, and the backslash itself, therefore go out as \x and two hex digits: a carriage return becomes \x0d. Escaping the backslash keeps the text unambiguous. Plain contents such as "root's" print as before. std::hash is sufficient because both records are printed by the same run, and nothing stores the number.

A test should pin down a changed file two levels down, a link to a folder that is recorded as a link without the entries behind it, and an empty file replaced by a pipe with equal rights. For the printing, it should compare the texts of two 50-byte contents that differ in the last byte, and check that contents of exactly 40 bytes carry no ending. The opening comment also has to say that the record goes through subfolders.

@@ -1,6 +1,7 @@
 /*
- * Lays out folders of different owners and records what a folder holds, so that a test can compare
- * it before and after a save. A maker that fails gives back empty paths, which made() reports as
+ * Lays out folders of different owners and records what a folder and its subfolders hold, so that a
+ * test can compare it before and after a save. The printed record tells long contents apart even
+ * where their beginnings agree. A maker that fails gives back empty paths, which made() reports as
  * false. plantUsersLinkToRootsFile builds on the rest: first the owners' folders, then the user's
  * folder with its link, then the record of root's folder.
  */
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,39 @@
     return folder;
 }
 
+// What the record keeps in place of bytes for an entry that is neither a file nor a link. Without
+// it an empty file and a pipe of the same rights would compare equal.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "<folder>";
+    if (S_ISFIFO(mode)) return "<pipe>";
+    if (S_ISSOCK(mode)) return "<socket>";
+    return "<device>";
+}
+
+// How many bytes of an entry are printed before the rest is summed up.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes as one readable line: what is not printable ASCII, and the backslash, as \x and two
+// digits. Longer contents end in their size and hash, so that a difference further on shows too.
+std::string shown(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes)) + ")";
+    return text;
+}
+
 }  // namespace
 
 OwnersFolders makeOwnersFolders(const fs::path& top) {
@@ -45,17 +81,24 @@
 FolderState stateOf(const fs::path& folder) {
     FolderState state;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Goes down into subfolders, but not through links to folders: what lies behind a link is not
+    // this folder's. A subfolder that may not be opened is kept without its entries.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options, error)) {
         // lstat describes a link itself, where stat would describe the file it leads to.
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        FolderState::Entry& kept = state.entries[entry.path().filename().string()];
+        // The path from `folder` on: "x.lad", or "sub/x.lad" further down.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        FolderState::Entry& kept = state.entries[name];
         // The mask drops the file type and keeps the rights: 0100600 becomes 0600.
         kept.rights = {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
         if (S_ISLNK(info.st_mode))
             kept.bytes = "-> " + fs::read_symlink(entry.path(), error).string();
         else if (S_ISREG(info.st_mode))
             kept.bytes = readBytes(entry.path());
+        else
+            kept.bytes = kindOf(info.st_mode);
     }
     return state;
 }
@@ -80,7 +123,7 @@
 
 std::ostream& operator<<(std::ostream& out, const FolderState& state) {
     for (const auto& [name, entry] : state.entries)
-        out << "\n  " << name << " (" << entry.rights << "): " << entry.bytes.substr(0, 40);
+        out << "\n  " << name << " (" << entry.rights << "): " << shown(entry.bytes);
     return out;
 }
 
